The menu-loop tests leave much of each loop unchecked. No test looks at the parameter of the exit event, and after a menu is deleted the following loop is checked only by the total number of events. No test opens two independent menus at once, or a menu bar's menu and a free popup in turn. A wrong exit parameter, or a loop that ends too early, would pass unnoticed. Each completed loop should be checked in full, by event order and by the documented parameters, and those two situations should be covered.

The tests record what the active window receives and compare it with the three events of a menu loop: 0xB3EA when the loop opens, then 0xB3E9 and 0xB3EB when it ends. The order is checked well for a single loop. The parameters are checked unevenly, and the gaps differ from one test to the next.

The first test has the most detail. It expects WParam 1 on `got[0]`, and 0xFFFF0000 with LParam 0 on `got[1]`, but it says nothing about `got[2]` beyond its type. The menu bar test checks only that `got[0].wParam` is 0. The test with the deleted menu checks no parameters, and its last line only asks whether six events have arrived.

The exit event matters because its parameter is part of the contract. The header documents WParam for the loop messages, in the plural, as 1 for a popup menu and 0 for a menu of a menu bar. `TPopupListEx` also has an `m_popup` member, which probably remembers the kind of menu from the opening event until the exit event. A remembered flag can go stale or be cleared too soon, and the present checks would not notice either fault.

Take a free popup menu that opens and closes, with a forwarder that wrongly sends 0 as the exit event's WParam. The recorded types are still 0xB3EA, 0xB3E9 and 0xB3EB, `got[0].wParam` is still 1, and `got[1]` still has its fixed values, so the first test passes. If the check covers the third event as well, it compares 0 with the expected 1 and fails, naming menu loop 0.

The count in the last test is weak in a similar way. Suppose the loop after the deleted menu gave 0xB3EA, 0xB3EA and 0xB3EB. The total would be six and the test would pass, although the menu-closed event is missing. A comparison with the full expected sequence of types fails on the fifth event.

I could add the missing `EXPECT_EQ` lines to each test by index. That would repeat four parameter checks per loop, and the indices would become hard to read once a test contains three loops. I prefer one helper, `expectLoops`, which takes the expected loop parameter of each loop. A call with `{0, 1, 0}` then says directly that a menu bar loop, a popup loop and another menu bar loop took place, and nothing else.

The helper builds the whole expected list of types first and compares it for equality, so an extra event fails just as a missing one does. That comparison is an `ASSERT_EQ`, because the parameter checks after it index into `got`. A fatal assertion in a helper returns only from the helper, not from the calling test. This is safe here, because the tests no longer index `got` themselves after the call.

I keep the numeric values 0xB3EA, 0xB3E9 and 0xB3EB in the helper instead of using the named constants from the header. The existing tests pin the actual numbers, and a comparison of the constants with themselves would lose that. For the same reason the closing event is still compared with 0xFFFF0000 and LParam 0, now for every loop that the helper checks. I do not check LParam on the opening and exit events, because the header documents it only for the closing message.

Showing or hiding a menu is always followed by `processEvents`, and this pair of calls appears in all three tests. Two small helpers, `openMenu` and `closeMenu`, keep the pair together. With more menus per test, a forgotten `processEvents` would be an easy mistake, and it might let a check run before a posted event has arrived. The positions stay explicit at each call, so the menus still pop up where they do today.

The first new situation is two free menus that are open together. The header says that the loop ends when the last menu closes, but the submenu case covers this only with the inner menu closing first. In the new test, `first` opens the loop, `second` opens over it, and `first` closes while `second` stays open. At that point the window should hold a single 0xB3EA. When `second` closes, the record should be exactly one loop with parameter 1. A forwarder that tied the loop to the menu that began it would send the two ending events too early and fail the middle check.

The second situation is a change of menu kind between loops. After the menu bar's File menu has closed, the same test opens and closes a free popup, and then the File menu again. The expected parameters grow from `{0}` to `{0, 1}` and then `{0, 1, 0}`. If the flag stayed at 0 after the first loop, the second loop would carry 0 instead of 1. If it could be set but never cleared, the third loop would carry 1 instead of 0. Opening File again also shows that a menu can begin more than one loop.

I avoid one mixture of the two situations, namely a free popup opened while a menu bar's menu is still open. The header does not say clearly which kind such a loop should report on exit, so an expectation there would only be a guess. With two free popups the value is 1 in any case, and with separate loops each one has a single beginning menu.

The submenu case gains one intermediate check. The present test looks at the record only after the submenu has been hidden again. I also look while it is open, so a failure shows whether opening or closing the submenu caused the extra event. This cannot ask for more than the later check already requires, because the window only ever appends events to its record.

For the deleted menu, the helper expects one loop with parameter 1 right after the deletion, and two such loops once the next menu has closed. This also covers an exit event that is sent while its menu is being destroyed, when the menu itself can hardly be asked what kind it was. The case without an active window keeps its check that nothing is recorded. The comment at the top of the file has to change too, because it speaks of the top menu opening and closing, while the loop really ends with the last open menu.

@@ -1,7 +1,8 @@
 /*
  * Checks that TPopupListEx, once installed, turns a menu's life into custom events sent to the
- * active window. One event arrives when the top menu opens and two more when it closes, hides or
- * is deleted; submenus add none. RecordingWindow keeps each such event's type and parameters.
+ * active window. One event arrives when the first menu opens and two more when the last open menu
+ * closes, hides or is deleted; submenus add none. RecordingWindow keeps each such event's type and
+ * parameters, and expectLoops compares them with whole loops.
  * activate makes the window active first, because without an active window nothing is delivered.
  */
 #include "common/ui/PopupListEx.h"
@@ -47,12 +48,40 @@
     return out;
 }
 
+// Checks that the window got the events of whole menu loops and nothing else, three for each entry
+// of loopParams. The entry is the WParam that both the opening and the exit event carry: 1 for a
+// free popup menu, 0 for a menu bar's menu.
+void expectLoops(const RecordingWindow& w, const QList<quintptr>& loopParams) {
+    QList<int> expected;
+    for (int i = 0; i < loopParams.size(); ++i)
+        expected << 0xB3EA << 0xB3E9 << 0xB3EB;
+    ASSERT_EQ(types(w), expected);
+    for (int i = 0; i < loopParams.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "menu loop " << i);
+        EXPECT_EQ(w.got[3 * i].wParam, loopParams[i]);
+        EXPECT_EQ(w.got[3 * i + 1].wParam, 0xFFFF0000u);
+        EXPECT_EQ(w.got[3 * i + 1].lParam, 0);
+        EXPECT_EQ(w.got[3 * i + 2].wParam, loopParams[i]);
+    }
+}
+
 // Showing alone is not enough, because the window must become the application's active window;
 // processEvents lets activation finish before a menu pops up.
 void activate(QWidget& w) {
     w.show();
     w.activateWindow();
     QApplication::setActiveWindow(&w);
+    QApplication::processEvents();
+}
+
+// These show or hide a menu and let the events that follow arrive.
+void openMenu(QMenu& menu, const QPoint& at) {
+    menu.popup(at);
+    QApplication::processEvents();
+}
+
+void closeMenu(QMenu& menu) {
+    menu.hide();
     QApplication::processEvents();
 }
 
@@ -72,23 +101,15 @@
     QMenu* sub = menu.addMenu("More");
     sub->addAction("Two");
 
-    menu.popup(QPoint(10, 10));
-    QApplication::processEvents();
+    openMenu(menu, QPoint(10, 10));
     EXPECT_EQ(types(window), QList<int>({0xB3EA}));
     // A submenu opens and closes inside the same loop.
-    sub->popup(QPoint(50, 50));
-    QApplication::processEvents();
-    sub->hide();
-    QApplication::processEvents();
+    openMenu(*sub, QPoint(50, 50));
     EXPECT_EQ(types(window), QList<int>({0xB3EA}));
-    menu.hide();
-    QApplication::processEvents();
-    ASSERT_EQ(types(window), QList<int>({0xB3EA, 0xB3E9, 0xB3EB}));
-    // The opening event's WParam is 1 for a free popup menu and 0 for a menu bar's menu, as the
-    // next test checks.
-    EXPECT_EQ(window.got[0].wParam, 1u); // a popup menu
-    EXPECT_EQ(window.got[1].wParam, 0xFFFF0000u);
-    EXPECT_EQ(window.got[1].lParam, 0);
+    closeMenu(*sub);
+    EXPECT_EQ(types(window), QList<int>({0xB3EA}));
+    closeMenu(menu);
+    expectLoops(window, {1});
 }
 
 TEST(PopupListEx, MenuOfAMenuBarAndAChoiceMade) {
@@ -102,14 +123,40 @@
 
     bool triggered = false;
     QObject::connect(exit, &QAction::triggered, [&] { triggered = true; });
-    file->popup(QPoint(0, 20));
-    QApplication::processEvents();
+    openMenu(*file, QPoint(0, 20));
     exit->trigger();
-    file->hide(); // a choice closes the menu
-    QApplication::processEvents();
+    closeMenu(*file); // a choice closes the menu
     EXPECT_TRUE(triggered);
-    ASSERT_EQ(types(window), QList<int>({0xB3EA, 0xB3E9, 0xB3EB}));
-    EXPECT_EQ(window.got[0].wParam, 0u);
+    expectLoops(window, {0});
+
+    // Each loop tells its own kind of menu, whatever kind the loop before it had.
+    QMenu menu;
+    menu.addAction("One");
+    openMenu(menu, QPoint(10, 10));
+    closeMenu(menu);
+    expectLoops(window, {0, 1});
+    openMenu(*file, QPoint(0, 20));
+    closeMenu(*file);
+    expectLoops(window, {0, 1, 0});
+}
+
+TEST(PopupListEx, TheLoopLastsUntilTheLastOpenMenuCloses) {
+    TPopupListEx::Install();
+    RecordingWindow window;
+    window.resize(200, 200);
+    activate(window);
+
+    QMenu first;
+    first.addAction("One");
+    QMenu second;
+    second.addAction("Two");
+    openMenu(first, QPoint(10, 10));
+    openMenu(second, QPoint(50, 50));
+    // The menu that began the loop closes, but the other one keeps the loop going.
+    closeMenu(first);
+    EXPECT_EQ(types(window), QList<int>({0xB3EA}));
+    closeMenu(second);
+    expectLoops(window, {1});
 }
 
 TEST(PopupListEx, NothingIsSentWithoutAnActiveWindowAndADestroyedMenuCloses) {
@@ -123,28 +170,23 @@
     {
         QMenu menu;
         menu.addAction("One");
-        menu.popup(QPoint(10, 10));
-        QApplication::processEvents();
-        menu.hide();
-        QApplication::processEvents();
+        openMenu(menu, QPoint(10, 10));
+        closeMenu(menu);
     }
     EXPECT_TRUE(window.got.isEmpty());
 
     activate(window);
     auto* menu = new QMenu;
     menu->addAction("One");
-    menu->popup(QPoint(10, 10));
-    QApplication::processEvents();
+    openMenu(*menu, QPoint(10, 10));
     delete menu;
     QApplication::processEvents();
-    EXPECT_EQ(types(window), QList<int>({0xB3EA, 0xB3E9, 0xB3EB}));
+    expectLoops(window, {1});
     // The next menu starts a new loop.
     QMenu again;
     again.addAction("x");
-    again.popup(QPoint(5, 5));
-    QApplication::processEvents();
-    again.hide();
-    QApplication::processEvents();
-    // Three events come from the deleted menu and three from this one.
-    EXPECT_EQ(types(window).size(), 6);
+    openMenu(again, QPoint(5, 5));
+    closeMenu(again);
+    // One loop comes from the deleted menu and one from this one.
+    expectLoops(window, {1, 1});
 }
